The PO reader can also return entries that have no translation yet, which is what someone working from the template needs, but the language tests never ask it to. The template test therefore sees only an empty list and would still pass if the template lost strings or garbled their English text. Please cover reading with untranslated entries for sample files, the generated template, a file with a syntax error and the shipped Italian file. Please also check that a template, untouched or with one text filled in, works as a language file and leaves untranslated texts in English.

ReadPoFile takes a second argument, keep_untranslated, which defaults to false. With it, entries whose msgstr is empty are returned along with the translated ones. The calls I am looking at here all pass only the path, so they exercise only the default reading. The option exists for templates, and the template is exactly where the tests are weakest.

The clearest case is TemplateRoundTripsEveryText. It writes the output of PoTemplate to velmo.pot, reads it back, expects no errors and expects the entry list to be empty because nothing is translated yet. After that it searches the raw text for the beginning of one entry, rssolspecchar. Despite the test's name, the registered texts are not compared after being read back.

As an example, suppose PoTemplate dropped rsyes. The default reading would still give zero entries and zero errors, and the search for rssolspecchar would still succeed, so the present lines would pass. With the option on, the number of entries falls one short of the number of registered strings, and the size check fails. Likewise, if a carriage return went missing from some other English text, only a comparison of the parsed msgid would notice it.

For that comparison I put the name and English text of each registered string into a std::set of pairs. The set orders itself by name, and the PoTemplate declaration promises the same order for the template. Walking the set and the entries side by side therefore checks completeness, text and order in one loop. The size check is an ASSERT, because otherwise the iterator could run past the end of the set.

I considered searching the raw template text for every registered string instead, as the existing line does for rssolspecchar. That would tie the test to how PoQuote breaks and escapes long literals, and it would say nothing about whether the reader understands the result. Reading the file back is what a translator's tools do, so the parsed entries are the better thing to compare.

The second need is a small file where I know exactly which entries are untranslated. I want all three ways of identifying an entry in it: rsclear by msgctxt, rsno by a reference, and "Rewrite ISO" by its English text alone. Only rsyes carries a translation, "Ja". The default reading should give one entry, and the reading with the option should give four in file order, with the last one having an empty name.

The same file is then loaded into the Translator. An empty msgstr must never replace a text, so rsyes becomes "Ja" while rsclear stays "Clear" and rsno stays "No". This matters for the reference form in particular, because a mistake there would put a blank label in the window rather than an English one.

The existing Italian sample also gets a second reading. Its rsclear entry must be absent by default and present with an empty msgstr when asked for, and everything the default reading returns must still be there. The sample also holds a fuzzy entry. I deliberately assert nothing about it under the option, because the option is described in terms of entries without a translation, and a fuzzy one does have some text.

Because I compare whole entries in several tests, a small helper called HasEntry is worthwhile. It takes a PoEntry and compares name, msgid and msgstr. Looking entries up by name alone would be ambiguous for those with an empty name, and comparing only the msgstr would hide a wrong English text. It is a plain loop, so no new include is needed.

Next comes what a person sees when a translator copies the template into languages/ as velmo.de.po without filling it in. Starting from English would prove little, so the test first chooses "it" and checks that rsyes reads "Sì". It then chooses "de" and expects the menu to list en, de, it, the setting to hold "de", and every registered string to show its English text. If the Italian table were left in place, the loop would report it.

The natural continuation is a template with a single text filled in. The test reads the template with the option, sets the msgstr of rsyes to "Ja", and writes all entries out again with PoQuote under a UTF-8 header. Read back in the default way, that file should hold exactly one entry, and after choosing "de" the text of rsyes is "Ja" while rsno and rsclear are still English. I rebuild the file from entries rather than replacing text inside the template, so that the test does not depend on the template's layout.

For the broken file, the existing check takes the first entry and expects "Sì". With the option on, I expect errors to be reported again and the good rsyes entry to survive. I do not fix the number of entries there, because what a half-parsed entry turns into under the option is a detail I would rather not pin down. A path that does not exist must still give nothing, with the option as without it.

The shipped Italian file gets the same treatment in a modest form. Its loop already collects the names of the translated entries, and the check that follows requires each registered string to be among them. I add that a reading with the option has no errors and still contains each translated entry. I do not require the file to be free of untranslated entries, since the present check speaks only for the strings this program registers.

All of this stays within the tests and relies on documented behaviour of PoTemplate, ReadPoFile and ChooseLanguage, so the program itself does not need to change. The existing expectations all stay as they are, including the empty list for the default reading of the template, which is still worth stating beside the new comparison.

@@ -58,6 +58,13 @@
 msgstr ""
 )po";
 
+// Whether `po` holds an entry with this name, English text and translation.
+bool HasEntry(const PoFile& po, const PoEntry& wanted) {
+  for (const auto& entry : po.entries)
+    if (entry.name == wanted.name && entry.msgid == wanted.msgid && entry.msgstr == wanted.msgstr) return true;
+  return false;
+}
+
 TEST_F(LanguageTest, MenuItemsComeFromThreePartNames) {
   for (const char* name : {"velmo.de.po", "de.po", "velmo.pt.BR.po", "velmo.it.PO", "velmo.fr.txt", "x.y.po"})
     WriteText(Languages() / name, "");
@@ -78,6 +85,13 @@
   EXPECT_EQ(po->entries[1].name, "rsno");
   EXPECT_EQ(po->entries[3].name, "");
   EXPECT_EQ(po->entries[3].msgid, "Rewrite ISO");
+  EXPECT_FALSE(HasEntry(*po, {"rsclear", "Clear", ""}));
+
+  auto kept = ReadPoFile(Languages() / "velmo.it.po", /*keep_untranslated=*/true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->errors, 0);
+  EXPECT_TRUE(HasEntry(*kept, {"rsclear", "Clear", ""}));
+  for (const auto& entry : po->entries) EXPECT_TRUE(HasEntry(*kept, entry)) << entry.msgid;
 
   ASSERT_TRUE(Translator::Instance().LoadPo((Languages() / "velmo.it.po").string()));
   EXPECT_EQ(rsyes.Text(), "Sì");
@@ -86,6 +100,53 @@
   EXPECT_EQ(rsclear.Text(), "Clear");
   EXPECT_FALSE(Translator::Instance().LoadPo((Languages() / "velmo.xx.po").string()));
   EXPECT_EQ(rsyes.Text(), "Sì");  // a file that cannot be read changes nothing
+}
+
+// One translated entry, then an untranslated one of each kind: by context, by reference
+// and by its English text alone.
+const char* const kPartlyTranslated = R"po(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "rsyes"
+msgid "Yes"
+msgstr "Ja"
+
+msgctxt "rsclear"
+msgid "Clear"
+msgstr ""
+
+#: unitrs.rsno
+msgid "No"
+msgstr ""
+
+msgid "Rewrite ISO"
+msgstr ""
+)po";
+
+TEST_F(LanguageTest, UntranslatedEntriesAreKeptOnRequestAndShownInEnglish) {
+  const fs::path file = Languages() / "velmo.de.po";
+  WriteText(file, kPartlyTranslated);
+  auto po = ReadPoFile(file);
+  ASSERT_TRUE(po);
+  EXPECT_EQ(po->errors, 0);
+  ASSERT_EQ(po->entries.size(), 1u);
+  EXPECT_TRUE(HasEntry(*po, {"rsyes", "Yes", "Ja"}));
+
+  auto kept = ReadPoFile(file, /*keep_untranslated=*/true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->errors, 0);
+  ASSERT_EQ(kept->entries.size(), 4u);
+  EXPECT_EQ(kept->entries[0].msgstr, "Ja");
+  EXPECT_EQ(kept->entries[1].name, "rsclear");
+  EXPECT_EQ(kept->entries[2].name, "rsno");
+  EXPECT_EQ(kept->entries[3].name, "");
+  EXPECT_EQ(kept->entries[3].msgid, "Rewrite ISO");
+  for (size_t i = 1; i < kept->entries.size(); ++i) EXPECT_EQ(kept->entries[i].msgstr, "") << i;
+
+  ASSERT_TRUE(Translator::Instance().LoadPo(file.string()));
+  EXPECT_EQ(rsyes.Text(), "Ja");
+  EXPECT_EQ(rsclear.Text(), "Clear");  // an empty translation never blanks a text
+  EXPECT_EQ(rsno.Text(), "No");
 }
 
 TEST_F(LanguageTest, BrokenFormatFallsBackToEnglishAtStartUp) {
@@ -124,6 +185,42 @@
   EXPECT_EQ(rsyes.Text(), "Yes");
 }
 
+TEST_F(LanguageTest, UntouchedTemplateAsLanguageFileShowsEnglish) {
+  WriteText(Languages() / "velmo.it.po", kItalian);
+  WriteText(Languages() / "velmo.de.po", PoTemplate(Translator::Registry()));
+  ChooseLanguage(ctx, "it");
+  EXPECT_EQ(rsyes.Text(), "Sì");
+
+  LanguageMenu menu = ChooseLanguage(ctx, "de");
+  EXPECT_EQ(menu.items, (std::vector<std::string>{"en", "de", "it"}));
+  EXPECT_EQ(ctx.settings.ReadString("Settings", "language"), "de");
+  for (const auto* rs : Translator::Registry()) EXPECT_EQ(rs->Text(), rs->english()) << rs->name();
+}
+
+TEST_F(LanguageTest, TemplateWithOneTextFilledInTranslatesThatText) {
+  WriteText(home.path() / "velmo.pot", PoTemplate(Translator::Registry()));
+  auto pot = ReadPoFile(home.path() / "velmo.pot", /*keep_untranslated=*/true);
+  ASSERT_TRUE(pot);
+  std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (auto& entry : pot->entries) {
+    if (entry.name == "rsyes") entry.msgstr = "Ja";
+    text += "\nmsgctxt " + PoQuote(entry.name) + "\nmsgid " + PoQuote(entry.msgid) + "\nmsgstr " +
+            PoQuote(entry.msgstr) + "\n";
+  }
+  WriteText(Languages() / "velmo.de.po", text);
+
+  auto po = ReadPoFile(Languages() / "velmo.de.po");
+  ASSERT_TRUE(po);
+  EXPECT_EQ(po->errors, 0);
+  EXPECT_EQ(po->entries.size(), 1u);
+  EXPECT_TRUE(HasEntry(*po, {"rsyes", "Yes", "Ja"}));
+
+  ChooseLanguage(ctx, "de");
+  EXPECT_EQ(rsyes.Text(), "Ja");
+  EXPECT_EQ(rsno.Text(), "No");
+  EXPECT_EQ(rsclear.Text(), "Clear");
+}
+
 TEST_F(LanguageTest, TemplateRoundTripsEveryText) {
   std::string tricky = "Line \"one\"\r\nback\\slash\ttab %s";
   WriteText(home.path() / "t.po", "msgctxt \"rsx\"\nmsgid " + PoQuote(tricky) + "\nmsgstr " + PoQuote(tricky) + "\n");
@@ -139,6 +236,20 @@
   ASSERT_TRUE(po);
   EXPECT_EQ(po->errors, 0);
   EXPECT_TRUE(po->entries.empty());  // nothing translated yet
+
+  auto kept = ReadPoFile(home.path() / "velmo.pot", /*keep_untranslated=*/true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->errors, 0);
+  std::set<std::pair<std::string, std::string>> texts;  // ordered by name, as the template is
+  for (const auto* rs : Translator::Registry()) texts.emplace(rs->name(), rs->english());
+  ASSERT_EQ(kept->entries.size(), texts.size());
+  auto text = texts.begin();
+  for (const auto& entry : kept->entries) {
+    EXPECT_EQ(entry.name, text->first);
+    EXPECT_EQ(entry.msgid, text->second) << entry.name;
+    EXPECT_EQ(entry.msgstr, "") << entry.name;
+    ++text;
+  }
   EXPECT_NE(pot.find("msgctxt \"rssolspecchar\"\nmsgid \"Solution:\\r\\nPlease use path"), std::string::npos);
 }
 
@@ -149,6 +260,12 @@
   EXPECT_GT(po->errors, 0);
   ASSERT_EQ(po->entries.size(), 1u);
   EXPECT_EQ(po->entries[0].msgstr, "Sì");
+
+  auto kept = ReadPoFile(home.path() / "bad.po", /*keep_untranslated=*/true);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(kept->errors, 0);
+  EXPECT_TRUE(HasEntry(*kept, {"rsyes", "Yes", "Sì"}));
+  EXPECT_FALSE(ReadPoFile(home.path() / "missing.po", /*keep_untranslated=*/true));
 }
 
 TEST(FontSizeTest, MenuItemsAndTheirBounds) {
@@ -211,6 +328,11 @@
     EXPECT_TRUE(CheckFormat(entry.msgstr, Signature(entry.msgid))) << entry.name << ": " << entry.msgstr;
     names.insert(entry.name);
   }
+  // Asked for the untranslated entries too, the reader still gives every translated one.
+  auto kept = ReadPoFile(file, /*keep_untranslated=*/true);
+  ASSERT_TRUE(kept) << file;
+  EXPECT_EQ(kept->errors, 0);
+  for (const auto& entry : po->entries) EXPECT_TRUE(HasEntry(*kept, entry)) << entry.name;
   // Every string of the application shell (the ones this program registers) is translated.
   for (const auto* rs : Translator::Registry()) EXPECT_TRUE(names.count(rs->name())) << rs->name();
 
